The growth test covers too little of what a program does that runs for weeks. Only one candidate is ever dismissed, always with the same pid, and no stray is ever announced. Large blocks that the allocator maps separately are missing from the byte count, so a container that grows big can go unnoticed. A round that fails does not stop the run either. Please have rounds also hide a changing package runner together with its folded child, check growth with notifications turned on as well, count mapped blocks, and stop at the first failed round.

The test takes a `Holdings` snapshot after a hundred warm-up rounds and another after five hundred more, then compares bytes, descriptors and threads. That design is sound: the warm-up absorbs caches and pools, and the rest should be flat. The weakness lies in what a round does and in what the snapshot counts.

In a round the stray's pid changes with `1'000 + round`, so state keyed by candidates or by open files is exercised with fresh keys. The dismissal is not: `dismiss(1)` hides the same pid every time. If the engine kept a dismissed pid after `restoreHiddenAndScan`, the set would hold a single entry for pid 1 however many rounds ran, and the test would pass. A second dismissal with a new pid each round closes that gap. A package runner suits it best, because dismissing a row also hides what is folded into it, so two fresh pids go through the set per round.

For round 7 the present lines scan pids 1 and 1007 and dismiss pid 1. The new lines scan 1, 1007 and a runner 10014 with 10015 folded into it, and dismiss both 1 and 10014. Six hundred rounds take the runners from 10000 to 11198, well clear of the strays, which end at 1599. The step of two keeps a folded pid from becoming the next round's runner. All runner pids have five digits, so text derived from them should not drift in length.

Since hiding now matters to the measurement, a round should prove that it happens. After the two dismissals one item must be left, and after the restoring scan all three must be back. I compare only the number of items, because the order in which the engine keeps them is not this test's concern. Both checks follow from the engine's contract that `items` are the last scan's candidates less what was dismissed since.

The byte count has a hole of its own. `uordblks` covers the arenas, but glibc serves big requests with separate mappings and reports those in `hblkhd`. Take a vector of `int32_t` that grows from 20,000 to 40,000 elements between the snapshots: it moves from 80,000 bytes in the arena to 160,000 bytes, which is above glibc's default mapping threshold of 128 KiB. Today the test sees about 80,000 bytes fewer and passes. With both fields added it sees roughly 80,000 bytes more, far beyond the `noise` limit of 16,384. A block that merely moves between the two kinds leaves the sum nearly unchanged, so adding them should not make the test less stable.

Announcing strays is a path of its own, with an authorization query answered from the event loop and a text built for the desktop. Settings leave notifications off by default, so the present test never enters it. I want the same measurement with them enabled, and `enableNotifications` in the base fixture already writes that setting before the engine is made. Copying the measuring loop into a second test would let the two drift apart, so I turn the existing body into `expectNoGrowth` and have both tests call it. The limits and the equality checks on descriptors and threads stay as they are.

The recording stand-in keeps each notification it is given, which would itself look like growth. `forgetQuestions` therefore has to clear it along with the other records. Clearing alone would hide whether anything was posted, so it first adds the count to a running total, and the new test expects that total to be above zero. Without that check the test could pass while announcing nothing. I do not demand an exact number: an answer may arrive after a round's records are cleared, and how announcements are grouped belongs to other tests.

Failure handling also needs attention, since an `ASSERT_TRUE` inside `scanAndLook` returns only from that function and the loop simply goes on. `spinUntil` waits up to twenty seconds by default, so a scan that never ends would cost that much again and again across hundreds of rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the first broken round. The same wrapper belongs around `scan` within a round, because its wait also fails fatally without stopping the caller.

I leave out real cleaning on purpose. Ended items go into the clean log, which is meant to grow up to its cap, so a flat-memory expectation would need a different warm-up. Changing settings writes files through Qt, whose caches would probably need separate treatment too. Hiding, restoring and announcing have no such intended growth, and that makes them fair to hold to the existing limit.

@@ -16,12 +16,13 @@
 namespace fs = std::filesystem;
 
 struct Holdings {
-    size_t bytes = 0; ///< in use on the heap; a sanitizer's allocator tells none
+    size_t bytes = 0; ///< in use on the heap, large blocks included; a sanitizer's allocator tells none
     long descriptors = 0;
     long threads = 0;
 
     static Holdings now() {
-        return {.bytes = ::mallinfo2().uordblks,
+        const auto heap = ::mallinfo2();
+        return {.bytes = heap.uordblks + heap.hblkhd, // the latter are blocks with a mapping of their own
                 .descriptors = std::distance(fs::directory_iterator("/proc/self/fd"), {}),
                 .threads = std::distance(fs::directory_iterator("/proc/self/task"), {})};
     }
@@ -29,41 +30,54 @@
 
 class EngineGrowth : public EngineTest {
 protected:
-    /// One scan of a world in which strays come and go, each looked at.
+    /// Two scans of a world in which strays come and go: one is looked at, the others are hidden between the
+    /// scans.
     void scanAndLook(int round) {
         const int32_t pid = 1'000 + round;
+        const int32_t runner = 10'000 + 2 * round; // the pid after it is folded into its row
         world->found.cwds = {{pid, cwdOf("~/work/shop")}};
-        scan({safeItem(1), safeItem(pid)});
+        ASSERT_NO_FATAL_FAILURE(scan({safeItem(1), safeItem(pid), runnerItem(runner, {runner + 1})}));
         engine().loadOpenFiles(pid);
         engine().dismiss(1);
+        engine().dismiss(runner);
+        ASSERT_EQ(engine().items().size(), 1U);
         engine().restoreHiddenAndScan();
         ASSERT_TRUE(spinUntil([&] { return engine().openFiles().contains(pid) && !engine().isScanning(); }));
+        ASSERT_EQ(engine().items().size(), 3U);
         forgetQuestions();
     }
+
+    /// Compares what is held after a few rounds with what is held after many more.
+    void expectNoGrowth();
+
+    /// How many notifications were posted in the rounds so far.
+    [[nodiscard]] size_t announced() const { return m_announced; }
 
 private:
     /// What the stand-ins keep would grow, too.
     void forgetQuestions() {
+        m_announced += posted().size();
+        notifications.added.clear();
         changes.clear();
         world->scans.clear();
         world->sampled.clear();
         world->openFilesQueries.clear();
         world->threads.clear();
     }
+
+    size_t m_announced = 0;
 };
 
-} // namespace
-
-TEST_F(EngineGrowth, isNoneInAThousandScans) {
+void EngineGrowth::expectNoGrowth() {
     constexpr int warmUp = 100;
     constexpr int rounds = 500; // of two scans each
     for (int round = 0; round < warmUp; ++round) {
-        scanAndLook(round);
+        ASSERT_NO_FATAL_FAILURE(scanAndLook(round));
     }
     spinFor(std::chrono::milliseconds(100));
     const Holdings before = Holdings::now();
     for (int round = 0; round < rounds; ++round) {
-        scanAndLook(warmUp + round);
+        ASSERT_NO_FATAL_FAILURE(scanAndLook(warmUp + round));
     }
     spinFor(std::chrono::milliseconds(100));
     const Holdings after = Holdings::now();
@@ -75,4 +89,16 @@
     EXPECT_EQ(after.threads, before.threads);
 }
 
+} // namespace
+
+TEST_F(EngineGrowth, isNoneInAThousandScans) {
+    expectNoGrowth();
+}
+
+TEST_F(EngineGrowth, isNoneWhereStraysAreAnnounced) {
+    enableNotifications();
+    expectNoGrowth();
+    EXPECT_GT(announced(), 0U); // or nothing was tested
+}
+
 } // namespace Vintrel
